OwnCopiedValue and ReleaseValue each carry their own list of the types that own something, and their own code for loading such a value and checking an object for null. The two have to agree: a type that one handles and the other misses would leak or be released too often. State in one place which types own something and how their slots are read, and keep what copying and releasing mean for strings, objects and variants side by side. Results, status codes and the contents of the slot after success or failure must stay as they are.

OwnCopiedValue and ReleaseValue are two halves of one rule. The first turns bits copied from another value into a second owner, and the second gives up what a value owns. Each has its own switch on the VARTYPE, and both switches pick out the same four tags: VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. Everything else falls to default, where the first returns S_OK and the second does nothing.

That agreement is kept only by hand. If a later owning type were given a case in OwnCopiedValue alone, every copy would gain something that is never given back. If it were given a case in ReleaseValue alone, two values with the same bits would both release one resource. The compiler cannot notice either mistake, because both switches have a default.

The repetition goes further than the case labels. The object case in both functions loads a void*, casts it to IUnknown* and tests it for null before making a single call. The string case loads a BSTR in both, and the variant case loads a VARIANT into a local in both. Only the final operation really differs, and it is buried in the loading code.

I want to separate the two questions. One function, VisitOwner, answers which types own something and how the slot is read. It loads the slot as BSTR, IUnknown* or VARIANT and passes that local value to whatever it is given. Two small overload sets, Duplicate and Release, answer what to do with a value that is already loaded, so the two meanings for each C++ type stand next to each other.

The code suggests smaller steps, such as a helper that only loads the object pointer. That would remove the repeated cast, but it would leave two type lists, which is the part that can drift. An enumeration of ownership kinds would merge VT_DISPATCH and VT_UNKNOWN, yet each function would still need a switch over it, so there would be three switches instead of two. Passing the loaded value to a generic lambda leaves one switch, and overload resolution does the rest: a type that VisitOwner loads but that lacks a Duplicate or a Release does not compile.

The null check for objects belongs in VisitOwner, because a null object pointer owns nothing in either direction. Duplicate and Release for IUnknown* can then make their call without a test. Strings are different. A null BSTR is the empty string, and today it still goes through SysAllocStringByteLen and SysFreeString, so VisitOwner must pass null strings on and not filter them.

OwnCopiedValue then starts with a status of S_OK, lets Duplicate work on the loaded value, and stores that value back. This puts the promise about failure in one place: Duplicate leaves a zeroed value behind when it fails, and the store writes it to the slot. For a string, the failed allocation returns null, so the slot gets null and the status is E_OUTOFMEMORY. For a variant, the copy goes into a zeroed local, and that local replaces the loaded value whether VariantCopy succeeds or not.

Take a VT_BSTR slot whose string has a byte length of 3. At present the pointer is loaded, SysAllocStringByteLen is called with those bytes and the size 3, the new pointer is stored, and S_OK is returned. In the new form Duplicate makes the same call with the same size and overwrites its reference parameter, and the store puts that pointer in the slot. Both arguments are evaluated before the assignment, so using one variable for source and result is safe, and the odd byte count survives as before.

Now take a VT_UNKNOWN slot that points to an object with a reference count of 1. Today AddRef raises it to 2 and S_OK comes back. Afterwards the count is also 2 and the status is the same. The one mechanical difference is that the pointer is then written back to the slot with the value it already had, so the contents do not change. If the slot is null, neither version calls anything, and the new one does not store either.

Loading directly as IUnknown* instead of loading void* and casting is equivalent here. Load copies the bytes into a variable of the requested type, and static_cast from void* does not adjust the address. IDispatch derives singly from IUnknown, so a VT_DISPATCH slot can be treated through the base pointer just as it is today.

ReleaseValue must keep one detail: it works on a loaded copy and does not reset the bytes in the slot. The new form does the same, since Release receives its value by copy and nothing is stored afterwards. I keep a comment on this, because a caller that expected a cleared slot would be wrong. The description at the top also needs a word about VisitOwner, so that a reader knows where the owning types are named.

Callers should notice nothing. The safe array code passes an element address such as data + at, and the variant code passes the address of byref together with the variant's own vt. A vt with VT_ARRAY or VT_BYREF set matches none of the four tags, so it still falls to default: OwnCopiedValue gives S_OK, and ReleaseValue leaves the value alone. Both signatures stay as they are, and the new functions sit in an unnamed namespace, so no header has to change.

A test should pin down the pairing for each owning type. For VT_DISPATCH and VT_UNKNOWN, copying and then releasing should bring a counting object back to its starting count, and a null slot should give S_OK. For VT_BSTR, the copy should have a different address, the same byte length and the same bytes, including an embedded zero. For VT_VARIANT, a variant that holds a string should come back holding a string of its own. A type such as VT_I4 should keep its bytes through both operations, and running the owning cases on an unaligned slot would confirm that every access still goes through Load and Store.

@@ -2,8 +2,9 @@
  * Gives each plain variant type its byte size, and the two ownership operations on one value of
  * that type. ElementSize is the base: IsVariantType accepts any type it sizes, with or without
  * array and reference bits, and also bare empty and null. OwnCopiedValue turns bits copied from
- * another value into a second owner, and ReleaseValue gives up what a value owns. Both read and
- * write the slot through memcpy, so the slot needs no particular alignment.
+ * another value into a second owner, and ReleaseValue gives up what a value owns. VisitOwner names
+ * the owning types for both of them. Slots are read and written through memcpy, so they need no
+ * particular alignment.
  */
 #include "platform/linux/automation/value_types.h"
 
@@ -26,6 +27,38 @@
 
 void Store(void* to, const auto& value) {
     std::memcpy(to, &value, sizeof(value));
+}
+
+// For each C++ type that owns something, Duplicate turns a loaded value into an owner of its own,
+// or zeroes it on failure, and Release gives up what it owns. Objects are never null here.
+HRESULT Duplicate(BSTR& string) {
+    // Sized by the byte length, so embedded zeros and odd byte counts survive.
+    string = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(string), SysStringByteLen(string));
+    return string != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT Duplicate(IUnknown* object) {
+    object->AddRef();
+    return S_OK;
+}
+
+HRESULT Duplicate(VARIANT& variant) {
+    VARIANT copy = {};
+    const HRESULT status = VariantCopy(&copy, &variant);
+    variant = copy;
+    return status;
+}
+
+void Release(BSTR string) {
+    SysFreeString(string);
+}
+
+void Release(IUnknown* object) {
+    object->Release();
+}
+
+void Release(VARIANT variant) {
+    VariantClear(&variant);
 }
 
 }  // namespace
@@ -75,54 +108,42 @@
     return !modified && (plain == VT_EMPTY || plain == VT_NULL);
 }
 
-HRESULT OwnCopiedValue(VARTYPE type, void* value) {
-    switch (type) {
-        case VT_BSTR: {
-            auto* const source = Load<BSTR>(value);
-            // The copy is sized by the byte length, so embedded zeros and odd byte counts survive.
-            // On failure the slot holds null, which is the empty string.
-            BSTR copy =
-                SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-            Store(value, copy);
-            return copy != nullptr ? S_OK : E_OUTOFMEMORY;
-        }
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            if (auto* const object = static_cast<IUnknown*>(Load<void*>(value))) object->AddRef();
-            return S_OK;
-        case VT_VARIANT: {
-            // Copied into a local first. On failure, the zeroed local is written back, as the
-            // header promises.
-            auto source = Load<VARIANT>(value);
-            VARIANT copy = {};
-            const HRESULT status = VariantCopy(&copy, &source);
-            Store(value, copy);
-            return status;
-        }
-        default:
-            return S_OK;
-    }
-}
+namespace {
 
-// Only strings, objects and variants own anything; every other type is left as it is.
-void ReleaseValue(VARTYPE type, void* value) {
+// Only strings, objects and variants own anything; for every other type, and for a null object,
+// `act` is not called. It gets the loaded value, so the slot changes only if `act` stores to it.
+void VisitOwner(VARTYPE type, const void* value, const auto& act) {
     switch (type) {
         case VT_BSTR:
-            SysFreeString(Load<BSTR>(value));
+            act(Load<BSTR>(value));
             break;
         case VT_DISPATCH:
         case VT_UNKNOWN:
-            if (auto* const object = static_cast<IUnknown*>(Load<void*>(value))) object->Release();
+            if (auto* const object = Load<IUnknown*>(value)) act(object);
             break;
-        case VT_VARIANT: {
-            // The clear works on a local copy, and the slot's own bytes are not reset.
-            auto old = Load<VARIANT>(value);
-            VariantClear(&old);
+        case VT_VARIANT:
+            act(Load<VARIANT>(value));
             break;
-        }
         default:
             break;
     }
 }
 
+}  // namespace
+
+HRESULT OwnCopiedValue(VARTYPE type, void* value) {
+    HRESULT status = S_OK;
+    VisitOwner(type, value, [&](auto held) {
+        status = Duplicate(held);
+        // Stored on failure too: the value is zeroed then, as the header promises.
+        Store(value, held);
+    });
+    return status;
+}
+
+// The release works on a loaded copy, and the slot's own bytes are not reset.
+void ReleaseValue(VARTYPE type, void* value) {
+    VisitOwner(type, value, [](auto held) { Release(held); });
+}
+
 }  // namespace mavrin2::platform::automation
